On the options screen, the volume buttons change what is heard at once, but Back drops the edited numbers and leaves the audio system playing at the edited volumes. The main menu then sounds different from what the settings say. Back should bring the sound to the stored volumes again: those from before the visit, or those last applied during it.

Entering the screen, applying, and loading the defaults each spell out which setting belongs to which number row. That pairing should live in one place, so these paths cannot drift apart. Their results should stay the same.

The screen works on copies of the settings, and most of an edit stays private until Apply. The volumes are the exception: as the header comment says, a click on plus or minus changes the copy and also sends the volume to the audio system at once. That is useful while the player is choosing, but it means that leaving the screen without applying has something to undo.

Back undoes nothing today. Its whole body is a call to RequestState for the main menu. GameSettings still holds the old volumes, because nothing has stored the copies, but the audio system has already received the edited ones. The settings and the sound disagree from that moment.

Take a stored MasterVolume of 50 that the player raises to 60 and then abandons with Back. Under the present lines GameSettings::MasterVolume is 50 and the audio system keeps 60. On the next visit Enter copies 50, so the screen offers 50 while the player hears 60. With the new lines Back sends 50 before it asks for the main menu, so sound and setting agree again.

The values to send are those in GameSettings and not a snapshot taken on entry. Suppose the player applies 60, raises the copy to 65 and then presses Back. The stored value is 60 by then, and 60 is what should be heard. A snapshot from Enter would bring back 50 and contradict what Apply has just saved. Reading GameSettings at the moment of Back handles both cases without any new state in the class.

Apply already contains the code to send the four stored volumes, written as four separate SetRTPCValue calls. Copying those calls into Back would fix the sound, but the same list would then exist twice. I prefer one helper, SendStoredVolumes, that both use. It walks the number rows and sends the stored setting of each row whose parameter is not 0, which is the meaning kNumberRows already gives that field.

For that walk the helper needs to know which setting belongs to a row. At present this knowledge is spread over three places: Enter and LoadDefaults fill values_ from the same positional list of six settings, and Apply writes the six back by name. The comment above kNumberRows even warns that the order must match both lists. If two volumes were swapped in one of them, the code would still compile and a slider would quietly edit the wrong setting.

So I put the pairing into a single table, kNumberSettings, which holds the address of each setting in row order. ReadNumbers and StoreNumbers go through it in the two directions, and SendStoredVolumes reads through it as well. Putting the pointer into NumberRow itself would be neater still, but that struct is declared in the class's header, and this problem does not justify changing the class declaration. A table local to the source file is enough.

The table takes its length from its initialisers, and a static_assert compares that length with OptionsState::Fullscreen, the first row that is not a number. With a fixed length, a forgotten entry would become a null pointer that fails at run time. With the deduced length, it stops the build. The assertion cannot detect two entries in the wrong order, so the comment above kNumberRows still has to state that the two tables share one order.

Enter and LoadDefaults also repeat how the resolution index is chosen. Both hand the stored index to ListedMode with the display's modes and the current screen size, and both keep the index as it is when there is no display. That belongs to the same job of reading the settings into the copies, so it moves into StoredMode. Enter still builds the mode texts itself before BuildUi, since ShowResolution reads them there.

In LoadDefaults the order of operations matters. The numbers, the full-screen flag and the mode are read after loading has overwritten GameSettings, and the previous mode and flag are put back only afterwards. The new calls stand exactly where the old assignments stand, so they see the freshly loaded values. Apply can then still tell whether the display differs from what is shown.

In Apply the numbers are still stored after the display block and before SaveSettings, and the volumes are sent between the two, in the same order as before: master, background, effects, dialogue. SendStoredVolumes reads GameSettings, so StoreNumbers has to run first, and it does. Sensitivity and Gamma have a parameter of 0 and are therefore skipped, just as Apply leaves them out now.

I considered restoring the sound when the state exits instead of in Back. That would cover every way out, but the exit step probably also runs while the game shuts down, when the audio system may already be going away. Esc goes through Apply, which has just sent the stored volumes, so Back is the path that leaves edits behind. Keeping the restoration there also puts it beside the decision to discard them.

Back sends all four volumes whether or not they were touched. When nothing has changed, the audio system should simply receive the values it already has, so comparing the copies with the settings first would add a condition without a benefit. Sensitivity, Gamma, full screen and resolution need no restoring, because the screen hands none of them to another system before Apply. The header comment should now say what Back does about the volumes.

A test should enter with MasterVolume at 50, click the plus button of that row, call Back, and check that the engine's RTPCValue for sound::kMasterVolume is 50 and that GameSettings::MasterVolume is still 50. A second case should apply one change, make another and go Back, expecting the applied value. For the table, I would give the six settings six different values inside their ranges, check Value for each row after Enter, and check after Apply that each setting still holds its own number. Any swapped pair between the table and the rows would show up there.

@@ -3,8 +3,9 @@
  * into the state and BuildUi lays out the screen from those copies. A plus or minus click arrives
  * as a button name, is decoded to a row and changes the copy; the volumes are also sent to the
  * audio system at once. Apply writes the copies back, saves them and builds the screen again. Esc
- * goes through Apply before leaving, while Back leaves without it, and the defaults are loaded
- * into the copies and then applied.
+ * goes through Apply before leaving. Back leaves without it and sends the stored volumes to the
+ * audio system again, so the ones tried out on the screen are not heard afterwards. The defaults
+ * are loaded into the copies and then applied.
  */
 #include "ui/OptionsState.h"
 
@@ -53,9 +54,53 @@
   return name[digit] - '0';
 }
 
+// The setting behind each number row, in the order of OptionsState::Row. The copies are filled and
+// stored through this table, so both directions pair a row with the same setting.
+constexpr std::array kNumberSettings{
+    &GameSettings::MouseSensitivity,
+    &GameSettings::MasterVolume,
+    &GameSettings::BackgroundVolume,
+    &GameSettings::SFXVolume,
+    &GameSettings::DLGVolume,
+    &GameSettings::Gamma,
+};
+// The length comes from the entries above, so a number row without a setting stops the build.
+static_assert(kNumberSettings.size() == static_cast<size_t>(OptionsState::Fullscreen));
+
+using Numbers = std::array<float, kNumberSettings.size()>;
+
+// The number settings as they are stored now, one for each row.
+Numbers ReadNumbers() {
+  Numbers values{};
+  for (size_t row = 0; row < values.size(); ++row) values[row] = *kNumberSettings[row];
+  return values;
+}
+
+void StoreNumbers(const Numbers& values) {
+  for (size_t row = 0; row < values.size(); ++row) *kNumberSettings[row] = values[row];
+}
+
+// Sends the volumes in GameSettings, not the state's copies. Rows with a parameter of 0 are no
+// volumes and are passed over.
+void SendStoredVolumes() {
+  for (size_t row = 0; row < kNumberSettings.size(); ++row) {
+    if (const uint32_t parameter = OptionsState::kNumberRows[row].parameter)
+      AudioSystemWwise::SetRTPCValue(parameter, *kNumberSettings[row]);
+  }
+}
+
+// The stored mode index. One that is not in the display's list is replaced by one that fits the
+// current screen size; without a display the index is taken as it is.
+int StoredMode(const DisplayControl* display) {
+  if (!display) return GameSettings::ResolutionMode;
+  return OptionsState::ListedMode(GameSettings::ResolutionMode, display->Modes(), static_cast<int>(ScreenWidth),
+                                  static_cast<int>(ScreenHeight));
+}
+
 }  // namespace
 
-// The order must match the one in which Enter and LoadDefaults fill values_. The bar scale equals
+// The order must match kNumberSettings, through which values_ is filled and stored and whose
+// volumes are sent under the parameters given here. The bar scale equals
 // the upper limit, so a bar is full exactly at the highest value. A parameter of 0 marks a row
 // that Step does not send to the audio system.
 const std::array<OptionsState::NumberRow, 6> OptionsState::kNumberRows{{
@@ -130,20 +175,13 @@
 void OptionsState::Enter() {
   DropInput();
   if (links_.renderer) links_.renderer->clearColour = glm::vec4(0.0f, 0.75f, 0.0f, 1.0f);
-  values_ = {GameSettings::MouseSensitivity, GameSettings::MasterVolume, GameSettings::BackgroundVolume,
-             GameSettings::SFXVolume,        GameSettings::DLGVolume,    GameSettings::Gamma};
+  values_ = ReadNumbers();
   fullscreen_ = GameSettings::Fullscreen;
+  resolutionIndex_ = StoredMode(links_.display);
   // The mode texts must be ready before BuildUi, whose ShowResolution reads them.
   modeTexts_.clear();
   if (links_.display) {
-    const std::vector<platform::DisplayMode>& modes = links_.display->Modes();
-    for (const platform::DisplayMode& mode : modes) modeTexts_.push_back(ModeText(mode));
-    // A stored index that is not in this display's list is replaced by one that fits the current
-    // screen size.
-    resolutionIndex_ = ListedMode(GameSettings::ResolutionMode, modes, static_cast<int>(ScreenWidth),
-                                  static_cast<int>(ScreenHeight));
-  } else {
-    resolutionIndex_ = GameSettings::ResolutionMode;
+    for (const platform::DisplayMode& mode : links_.display->Modes()) modeTexts_.push_back(ModeText(mode));
   }
   // Cleared before BuildUi, so a fresh visit does not show "Options Saved".
   saved_ = false;
@@ -273,18 +311,10 @@
     GameSettings::ResolutionMode = resolutionIndex_;
     if (links_.display) links_.display->Resize();
   }
-  GameSettings::MouseSensitivity = values_[Sensitivity];
-  GameSettings::MasterVolume = values_[MasterVolume];
-  GameSettings::BackgroundVolume = values_[BackgroundVolume];
-  GameSettings::SFXVolume = values_[SfxVolume];
-  GameSettings::DLGVolume = values_[DialogVolume];
-  GameSettings::Gamma = values_[Gamma];
+  StoreNumbers(values_);
   // Sends all four volumes again, which also covers defaults, since those reach the copies without
   // passing through Step.
-  AudioSystemWwise::SetRTPCValue(sound::kMasterVolume, GameSettings::MasterVolume);
-  AudioSystemWwise::SetRTPCValue(sound::kBackgroundVolume, GameSettings::BackgroundVolume);
-  AudioSystemWwise::SetRTPCValue(sound::kSfxVolume, GameSettings::SFXVolume);
-  AudioSystemWwise::SetRTPCValue(sound::kDialogueVolume, GameSettings::DLGVolume);
+  SendStoredVolumes();
   // Saving comes after every setting has been stored, so the file gets the complete set.
   SaveSettings();
   // Set before BuildUi, which adds the notice only when it finds this flag.
@@ -302,12 +332,9 @@
   // An empty path names the folder of the user's file, never a file: the
   // shipped defaults are read.
   if (LoadSettings("").empty()) GameSettings::ApplyBuiltInDefaults();
-  values_ = {GameSettings::MouseSensitivity, GameSettings::MasterVolume, GameSettings::BackgroundVolume,
-             GameSettings::SFXVolume,        GameSettings::DLGVolume,    GameSettings::Gamma};
+  values_ = ReadNumbers();
   fullscreen_ = GameSettings::Fullscreen;
-  resolutionIndex_ = links_.display ? ListedMode(GameSettings::ResolutionMode, links_.display->Modes(),
-                                                 static_cast<int>(ScreenWidth), static_cast<int>(ScreenHeight))
-                                    : GameSettings::ResolutionMode;
+  resolutionIndex_ = StoredMode(links_.display);
   // Stored as Apply stores: the display is made again only when its mode or
   // full screen differ from what is shown.
   GameSettings::ResolutionMode = mode;
@@ -315,7 +342,13 @@
   Apply();
 }
 
-void OptionsState::Back() { RequestState(StateId::MainMenu, false); }
+// The copies are simply left behind, but the volumes among them have already been sent to the
+// audio system. Sending the stored ones brings back what was heard before the visit or, after an
+// Apply, what was applied last.
+void OptionsState::Back() {
+  SendStoredVolumes();
+  RequestState(StateId::MainMenu, false);
+}
 
 bool OptionsState::Input() {
   for (const QueuedInput& in : TakeInput()) {
